A page script that switches language can today pass just a bare two-letter code. If it passes a regional form such as "de-AT" or "de_AT.UTF-8", or several languages in order of preference such as "fr, de", the language becomes empty and the page loses its catalog texts. Scripts should be able to pass these forms. The first language in the list whose catalog loads should serve the page, and the script should be able to read back which one it was. If none loads, the switch should fail as it does now, reporting the first language named. Bare codes must behave as before.

setLanguageHook hands the script's string straight to UIProperties::setLanguage on a copy of the request's properties. That rule accepts exactly two letters from a to z. Anything else turns the language into an empty string and drops the catalog. This is sensible for a setting, but harsh for a page script, which often has a locale name or a user's ordered wishes at hand rather than a bare code.

Take "de-AT" with a de.ctlg in the resource directory. Under the present lines the copy calls setLanguage("de-AT"), its language becomes "", and its catalog is released. The copy is then installed in the context and offered to the display. The result is probably 0, because the rule documents its failure code only for a catalog that cannot be loaded. The script therefore believes the switch worked, while getTextHook falls back to default texts.

A list such as "fr, de" ends the same way, although it states clearly what the page wants. A script can work around this by calling the hook once per language and checking for -1, but each failed attempt then installs and publishes an object whose language has no matching catalog. Making the choice inside the hook means that one switch replaces the request's object once.

I want to interpret the string in this file and leave the properties' own rule alone. setLanguage on UIProperties also serves string property 2014 or a neighbouring id and probably gui.ini, where a strict code is part of the contract. The hook is where script input enters, so it is the right place to turn a preference into plain codes. Each code then still goes through the same rule, including its search of the resource directory and the default directory.

Two small helpers in the anonymous namespace are enough. languageOfEntry trims spaces and tabs around one entry, cuts it at the first "-" or "_", and asks qorhtml::isLanguageCode whether a valid code remains. Using that function avoids a second definition of a language code that could drift from the first. wantedLanguages splits the string at commas and collects the codes in order. I include common/catalog.h directly because the file now names something declared there.

When no entry yields a code, wantedLanguages returns the string itself as the single element. That keeps the present meaning of unusual input: "" still drops the catalog, and so do "DE" and "english", because setLanguage receives exactly the string it receives today. It also guarantees that the list is never empty, so the loop in the hook always runs at least once and the pointer it installs is never null.

Entries that name no language are skipped when another entry does name one, so "english, de" selects "de". I do not interpret weights: in "fr;q=0.5,de" the first entry is not a code after trimming and cutting, so it is skipped. The order of the list is the order of preference, and that is easy to explain to a page author. Duplicates are dropped as well, because "de-AT,de" would otherwise try, and log, the same missing catalog twice.

In the hook, each candidate starts as a fresh copy of previous, so an earlier failed attempt cannot leave its code in a later one. The loop stops at the first result of 0. If every attempt fails, the first candidate is the one installed, because it carries the language the script wanted most. For a single code this is exactly today's behaviour: one copy, one load, the new code reported even when the load failed, and -1 returned.

Consider "fr, de-AT" where only de.ctlg exists. The present lines leave language at "" with no catalog. With the new ones wantedLanguages gives "fr" and "de"; the first attempt returns -17, the second returns 0, getLanguageHook answers "de", and the hook returns 0. With "fr,it" and neither catalog present, both attempts fail, the hook returns -1, getLanguageHook answers "fr", and the texts stay those of the previous catalog.

Publication needs no new rule. The failed candidates are private objects that nobody else has seen, and publishIfCurrent is still called once, with the same previous pointer and the chosen copy. The request code runs processPage over a page's head and then its body with the same properties pointer, so a language chosen in the head also serves the body. A script that wants to know the outcome can ask getLanguageHook, which returns the bare code without the region; a comment there should say so, since the value can now differ from the string that was passed.

One visible side effect is that surrounding spaces no longer matter, even for a single code: " de" selects "de" where it used to clear the language. I accept this, because trimming is necessary for lists written with a space after the comma, and treating a lone entry differently would be surprising. The region itself is not kept anywhere, so "de-AT" and "de-CH" select the same catalog. That follows from catalogs being named by two letters, and the properties have no place for more.

Tests should pin down the bare code first, both with a loadable catalog and with a missing one, to show that nothing moves there. Then "de-AT" and "de_AT.UTF-8" should both give "de" and its texts, and a list with a missing first catalog should return 0 with the second language. A list without any loadable catalog should return -1, report the first code and keep the old texts. Finally, "" and "english" should still clear the language, and after a successful list switch the display's properties should be the chosen object when no setter has intervened.

@@ -3,18 +3,23 @@
  * pointer, and the hook functions cast it back to answer from the request's properties.
  * processPage builds the context on its stack, gets the table from hookTable and starts the
  * processor, so table and context are valid only for that run. A language switch swaps the
- * properties pointer behind the context, and hooks called later read the new object. The printing
- * hooks come from one process-wide set, copied under a lock into each table.
+ * properties pointer behind the context, and hooks called later read the new object. The switch
+ * takes a preference such as "de-AT,en": the first language whose catalog loads serves the page.
+ * The printing hooks come from one process-wide set, copied under a lock into each table.
  */
 #include "service/hooks.h"
 
 #include "common/base/log.h"
+#include "common/catalog.h"
 #include "common/fs/path.h"
 #include "service/display_properties.h"
 #include "service/properties.h"
 #include "template/html_substitute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace qorgui {
 
@@ -26,6 +31,41 @@
     // The raw pointer lasts only as long as an owner holds the object, so a hook uses it at once
     // and must not keep it across a language switch.
     return user ? static_cast<HookContext*>(user)->properties.get() : nullptr;
+}
+
+// The language code of one entry of a language preference: "de" for "de", " de-AT" and
+// "de_AT.UTF-8"; "" when the entry names no two-letter language.
+std::string languageOfEntry(const std::string& entry)
+{
+    const size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(" \t");
+    // Catalogs are named by the language alone, so the region and what follows it are cut off.
+    const size_t end = std::min(entry.find_first_of("-_", begin), last + 1);
+    const std::string language = entry.substr(begin, end - begin);
+    return qorhtml::isLanguageCode(language) ? language : std::string();
+}
+
+// The languages a script asks for, most wanted first and each once: code is one entry or several
+// separated by commas. Entries that name no language are skipped; when none does, the result is
+// code itself, for the properties' language rule to judge. Never empty.
+std::vector<std::string> wantedLanguages(const std::string& code)
+{
+    std::vector<std::string> languages;
+    size_t begin = 0;
+    while (begin <= code.size()) {
+        const size_t end = std::min(code.find(',', begin), code.size());
+        const std::string language = languageOfEntry(code.substr(begin, end - begin));
+        const bool repeated =
+            std::find(languages.begin(), languages.end(), language) != languages.end();
+        if (!language.empty() && !repeated)
+            languages.push_back(language);
+        begin = end + 1;
+    }
+    if (languages.empty())
+        languages.push_back(code);
+    return languages;
 }
 
 // Guards gPrintHooks, which is replaced and copied as a whole, so a table never mixes the hooks of
@@ -42,13 +82,23 @@
     HookContext& context = *static_cast<HookContext*>(user);
     if (!context.properties)
         return -1;
-    // A published object is never written: the rule runs on a copy that replaces the request's
-    // object and, where that is still the display's current one, the display's.
+    // A published object is never written: the rule runs on copies, one for each language tried,
+    // and the chosen copy replaces the request's object and, where that is still the display's
+    // current one, the display's.
     const std::shared_ptr<UIProperties> previous = context.properties;
-    auto changed = std::make_shared<UIProperties>(*previous);
-    const int result = changed->setLanguage(code);
-    // Installed even when the load failed: the script then gets -1, yet getLanguageHook already
-    // reports the new code.
+    std::shared_ptr<UIProperties> changed;
+    int result = -1;
+    for (const std::string& language : wantedLanguages(code)) {
+        auto candidate = std::make_shared<UIProperties>(*previous);
+        result = candidate->setLanguage(language);
+        // The first copy stays the choice unless a later language loads.
+        if (!changed || result == 0)
+            changed = candidate;
+        if (result == 0)
+            break;
+    }
+    // Installed even when no load succeeded: the script then gets -1, yet getLanguageHook already
+    // reports the most wanted code.
     context.properties = changed;
     publishIfCurrent(context.display, previous, changed);
     return result == 0 ? 0 : -1;
@@ -57,6 +107,8 @@
 std::string getLanguageHook(void* user)
 {
     const UIProperties* p = propertiesOf(user);
+    // The bare code: after a switch by a preference, the language chosen from it without its
+    // region, so a script can tell which of its languages serves the page.
     return p ? p->language : std::string();
 }
 
